Whether a long option needs `--report` is decided today by its position in the options table: the first two entries are exempt and the rest are not. A separate count has to be kept in step with the table by hand, so an option entered or moved to the wrong place is silently classed wrongly. Please make each option's entry state for itself whether the option is general or belongs to the report, so that the order of the table carries no such meaning. The command line must accept and refuse exactly what it does now.

The table `options` holds one entry per long option, with a name, whether it takes a value, and the function that stores it. One further property is missing from the entry, although `takeoption` needs it: whether the option only makes sense together with `--report`. That property is derived from the address of the entry. `takeoption` subtracts the start of the table from `o` and compares the distance with `generaloptions`, which is 2, and at that distance or beyond it sets `reportonly`.

This works only while three things agree: the general options stand first, nothing else stands among them, and `generaloptions` equals their number. The compiler checks none of this. The comments on the table, on the constant and on the comparison all explain the arrangement, which is a sign that the code does not explain itself. The classification is a plain fact about each option, so it belongs in the entry beside `takesvalue`.

With the present table, `--month` is at index 3, and 3 >= 2 sets `reportonly`. `--version` is at index 1, so the flag stays as it was. Both results are right, but they depend on the layout. If someone put the table in alphabetical order, `calendar` and `company` would land at indexes 0 and 1 and no longer set the flag. If a third general option were entered after `version` while the constant stayed at 2, its index would be 2 and it would be treated as an option of the report. Either mistake compiles without complaint.

I will give `OptionSpec` a `group` member of a small scoped enumeration, `OptionGroup`, with the values `general` and `report`. `takeoption` then asks whether `o->group` is `OptionGroup::report`. For `--month` the entry says `report`, so `reportonly` becomes true as before; for `--version` it says `general`, so the flag is left alone. The same two answers come out whatever order the entries have, and `generaloptions` has no purpose any more, so it goes together with the pointer subtraction.

A second `bool` would also carry the information, but an entry would then read as a name followed by two bare truth values, and swapping them would still compile. A scoped enumeration does not convert to or from `bool` implicitly, so a swap is an error, and so is an entry that leaves the group out and goes straight on to `takesvalue`. Splitting the table in two would make the lookup search both and return which one matched, which is more machinery than one property deserves. Computing the count from the table would still leave the order significant.

The entry for `report` itself deserves a moment's thought. At index 2 it sets `reportonly` today, and I keep that by giving it the `report` group. It is harmless, because a successfully read `--report` supplies the very thing the flag asks for. Treating it as general might look tidier, but it would change which options set the flag, and this work should not touch behaviour. The flag is also still set before `apply` runs, so the order of those two steps stays the same when a value is refused.

With a fourth member the entries no longer sit well two to a line, so I will write one per line. That makes the group easy to read down the table and keeps a future option to a single new line. The comment above the table has to stop promising that the general options come first, and the one above `takeoption` should say when `reportonly` is set, since the parameter is otherwise unexplained there. The enumeration stays local to this file, so callers of `cmdparse` have nothing to adapt.

Tests should pin down the classification, not the table. Through `cmdparse`, each report option given with a valid value but without `--report` should leave `error` set, and the same option beside `--report month` should be accepted where its other requirements are met. `--help` and `--version` alone should give their actions with `error` empty. Those expectations hold both before and after the change, which is the point, but to catch a report option put in the general group while the table is being rewritten they must compare the text of `error`, because without `--report` such an option ends with some `error` set even when `reportonly` stays false.

@@ -70,9 +70,14 @@
 
 namespace {
 
-// One long option: what it does with its value (or with none).
+// Where an option may be used: a general one stands on its own, one of the report's is refused
+// unless --report is given too.
+enum class OptionGroup { general, report };
+
+// One long option: its group and what it does with its value (or with none).
 struct OptionSpec {
   const char* name;
+  OptionGroup group;
   bool takesvalue;
   // False refuses the value; takeoption then words the message, so these functions leave c.error
   // alone.
@@ -147,19 +152,22 @@
 bool setdetails(CmdLine& c, std::string_view) { return c.report.details = true; }
 bool setforce(CmdLine& c, std::string_view) { return c.report.force = true; }
 
-// The two general options first; every other one belongs to the report.
+// Each entry names its own group, so the order of the entries carries no meaning.
 constexpr OptionSpec options[] = {
-    {"help", false, sethelp},         {"version", false, setversion},
-    {"report", true, setreport},      {"month", true, setmonth},
-    {"databases", true, setdatabases}, {"filter", true, setfilter},
-    {"company", false, setcompany},   {"calendar", false, setcalendar},
-    {"details", false, setdetails},   {"format", true, setformat},
-    {"output", true, setoutput},      {"force", false, setforce},
-    {"dir", true, setdir},
+    {"help", OptionGroup::general, false, sethelp},
+    {"version", OptionGroup::general, false, setversion},
+    {"report", OptionGroup::report, true, setreport},
+    {"month", OptionGroup::report, true, setmonth},
+    {"databases", OptionGroup::report, true, setdatabases},
+    {"filter", OptionGroup::report, true, setfilter},
+    {"company", OptionGroup::report, false, setcompany},
+    {"calendar", OptionGroup::report, false, setcalendar},
+    {"details", OptionGroup::report, false, setdetails},
+    {"format", OptionGroup::report, true, setformat},
+    {"output", OptionGroup::report, true, setoutput},
+    {"force", OptionGroup::report, false, setforce},
+    {"dir", OptionGroup::report, true, setdir},
 };
-// Counts the leading entries of options, so it has to change with them if a general option is
-// added.
-constexpr std::ptrdiff_t generaloptions = 2;  // --help and --version
 
 const OptionSpec* findoption(std::string_view name) {
   // The match is exact and minds case: "--Month" or "--mon" is an unknown option, though values
@@ -174,7 +182,8 @@
   return false;
 }
 
-// One option at argv[i] (i moves past its value); false with c.error set.
+// One option at argv[i] (i moves past its value); false with c.error set. An option of the
+// report's group sets reportonly; a general one leaves it as it is.
 bool takeoption(CmdLine& c, int argc, const char* const* argv, int& i, bool& reportonly) {
   std::string_view arg = argv[i];
   arg.remove_prefix(2);
@@ -197,9 +206,7 @@
   } else {
     return fail(c, "option '" + shown + "' needs a value");
   }
-  // The distance from the table's start is the entry's index: "month" is at 3, so it needs
-  // --report, while "version" at 1 does not.
-  if (o - options >= generaloptions) reportonly = true;
+  if (o->group == OptionGroup::report) reportonly = true;
   if (!o->apply(c, value)) return fail(c, "bad value '" + std::string(value) + "' for " + shown);
   return true;
 }
